The one-word phrase tests check only the recognition result. The control also reports how it judged the word, and nothing here would notice if that report were missing, late, about another phrase or at odds with an acceptance. The rejection cases also pass on a partial-update status, which is no answer. Every active phrase is a bare lower-case word, although lessons may activate text with capitals or punctuation. The tests should hold the word verdict to the result, accept only a real rejection or "nothing heard", and cover phrases written like "Hello!" and "THANKS".

The test plays a sound file to the control and looks at the first RecognitionResult. In the rejection branch it asks for two things: a status other than kResultRecognised and an empty phrase. The control has a second event, WordsJudged, which carries the activated phrase and one item per word, such as "word=1:0.42" for a word heard or "word=0:-2.10" for one not heard well enough. The test binds no handler for it, so a fault in that event goes unnoticed here.

WordsJudged is documented as raised just before a result of status 0 or 1, whenever one phrase can be judged word by word. That phrase is the winner, or the only active phrase. These tests activate a single one-word phrase, so they suit the check well: there is exactly one word to talk about, and the expected text is short.

For an accepted phrase I can be strict. The winner is judged, so exactly one verdict must have arrived, before any result, with the phrase exactly as activated and its word marked 1 with a score. I store the number of results already received with each verdict, because two separate lists would not show which event came first. The score itself is matched only as a number. Its value depends on the model and the synthesised voice, and pinning it would make the test brittle without saying more about the contract.

For a rejection I have to be more careful. The documentation says "whenever one phrase can be judged", so a rejected utterance may arrive without a verdict, and I do not demand one. If one comes, it must be the only one, precede the result and name the active word. I also allow the word to be marked 1 there: a rejection can probably rest on speech outside the word rather than on the word itself. Demanding 0 would turn a reasonable outcome into a failure. When the status is kResultNothingHeard, no verdict is allowed, since the event belongs to statuses 0 and 1 only.

The present status check in the rejection branch is weaker than it looks. With status 2, which is kResultUpdate, and an empty phrase, EXPECT_NE compares 2 with 1 and passes, as does the check on the phrase. Under the new check 2 is neither kResultRejected (0) nor kResultNothingHeard (3), so the case fails and prints the status. Partial updates are off by default in the control, so this should not disturb the cases as they run now. I do not narrow it further to kResultRejected, because noise may legitimately end as nothing heard.

The other gap is in the table. The rows around the insertion point activate plain lower-case words like u"thanks" and u"sorry". For those, the text as activated and the folded word are the same string, so a control that returned the folded word instead of the original text would still pass. With u"Hello!" active and "hello" spoken, the result must be status 1 with u"Hello!", and the verdict must carry u"Hello!" as its phrase while its words match "hello=1:" followed by a number. Returning u"hello" in either place now fails.

The new rows reuse words, voices and speeds that the table probably already covers in lower case. "thanks" and "sorry" in en-us at 160 stand directly above them, and "where is the station" in en-us at 150 directly below. Since the grammar words are folded, only the written form differs, and the recogniser should reach the same decision on the same sound. That is why I do not add new voices or new words: whether those pass would be a question about the model, not about how the control reports its judgement.

To get the expected word I lower-case the activated text and drop everything outside a to z. The component has phraseWords for this, but using it would test the folding against itself. The simple version is enough for one English word and would be wrong for phrases with spaces or apostrophes, so its comment limits it to one word.

The verdict check goes into a helper beside the case type and runs after both branches, so accepted and rejected cases share the checks on order, phrase and word. It uses ASSERT for the counts, because indexing the first verdict makes no sense if the count is wrong, and it returns early when a rejection brought none. Keeping it in the existing test also means each sound is played once rather than again for a second test over the same table.

@@ -1,5 +1,6 @@
 // One-word phrases at the default RejectionThreshold: the phrase spoken is accepted, anything else
 // (another phrase, a near word, noise) is rejected, through the control with the file-fed microphone.
+// The control's verdict on the word (WordsJudged) must agree with its result.
 #include <gtest/gtest.h>
 
 #include "speech_test_support.h"
@@ -24,6 +25,35 @@
 
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
 
+// One WordsJudged event, and how many results had arrived before it.
+struct Verdict {
+    std::u16string phrase;
+    QString words;
+    size_t resultsBefore;
+};
+
+// The word of a one-word English phrase as the verdicts spell it: lower case, no punctuation.
+QString wordOf(const std::u16string& phrase) {
+    return QString::fromStdU16String(phrase).toLower().remove(QRegularExpression("[^a-z]"));
+}
+
+// An accepted phrase comes with one verdict: its word heard, with a score. A rejection may come
+// without one; its word may even count as heard, as the rest of the utterance can be what failed.
+// Where nothing was heard there is nothing to judge.
+void expectVerdictAgrees(const ShortCase& c, int status, const std::vector<Verdict>& verdicts) {
+    if (c.accepted) {
+        ASSERT_EQ(verdicts.size(), 1u);
+    } else {
+        ASSERT_LE(verdicts.size(), status == kResultRejected ? 1u : 0u);
+    }
+    if (verdicts.empty()) return;
+    EXPECT_EQ(verdicts[0].resultsBefore, 0u);
+    EXPECT_EQ(verdicts[0].phrase, c.active);
+    const char* judged = c.accepted ? "=1:-?[0-9.]+$" : "=(1:-?[0-9.]+|0:(-?[0-9.]+)?)$";
+    const QRegularExpression expected("^" + wordOf(c.active) + judged);
+    EXPECT_TRUE(expected.match(verdicts[0].words).hasMatch()) << verdicts[0].words.toStdString();
+}
+
 using ShortPhraseTest = test::FileFedTest<ShortCase>;
 
 }  // namespace
@@ -41,6 +71,10 @@
     std::vector<std::pair<int, std::u16string>> results;
     KestoRecoXEvents e;
     e.RecognitionResult = [&](int32_t status, const std::u16string& phrase) { results.emplace_back(status, phrase); };
+    std::vector<Verdict> verdicts;
+    e.WordsJudged = [&](const std::u16string& phrase, const std::u16string& words) {
+        verdicts.push_back({phrase, QString::fromStdU16String(words), results.size()});
+    };
     control.bindEvents(e);
     // The threshold is left untouched, so the control's default is what gets tested. The timeouts
     // are set before recogniseTake, which starts the recording.
@@ -52,10 +86,12 @@
     if (c.accepted) {
         EXPECT_EQ(results[0], (std::pair<int, std::u16string>{kResultRecognised, c.active}));
     } else {
-        // Any status but recognised will do, but the phrase must be empty.
-        EXPECT_NE(results[0].first, kResultRecognised);
+        // Rejected or nothing heard will do (an update is no answer), and the phrase must be empty.
+        EXPECT_TRUE(results[0].first == kResultRejected || results[0].first == kResultNothingHeard)
+            << "status " << results[0].first;
         EXPECT_EQ(results[0].second, u"");
     }
+    expectVerdictAgrees(c, results[0].first, verdicts);
 }
 
 // "hello" is tried in three voices at 130 to 190 words a minute, then against longer phrases and
@@ -69,6 +105,12 @@
                       ShortCase{"ThanksUs", u"thanks", "thanks", "en-us", 160, true},
                       ShortCase{"SorryUs", u"sorry", "sorry", "en-us", 160, true},
                       ShortCase{"GoodbyeGb", u"goodbye", "goodbye", "en-gb", 130, true},
+                      // Capitals and punctuation: reported as activated, judged as the bare word.
+                      ShortCase{"HelloAsWritten", u"Hello!", "hello", "en-us", 150, true},
+                      ShortCase{"ThanksInCapitals", u"THANKS", "thanks", "en-us", 160, true},
+                      ShortCase{"SorryAsQuestion", u"Sorry?", "sorry", "en-us", 160, true},
+                      ShortCase{"HelloAsWrittenHearsTheStation", u"Hello!", "where is the station", "en-us", 150, false},
+                      ShortCase{"ThanksInCapitalsHearsSorry", u"THANKS", "sorry", "en-us", 160, false},
                       ShortCase{"HelloHearsTheStationUs", u"hello", "where is the station", "en-us", 150, false},
                       ShortCase{"HelloHearsTheStationGb", u"hello", "where is the station", "en-gb", 130, false},
                       ShortCase{"HelloHearsGoodMorning", u"hello", "good morning", "en-us", 160, false},
